A "Door" task of TaskEnvironmentInteraction can target an object that carries a group of interactables, and it then locks or unlocks the doors among the members. A "Smashable" task aimed at such a group only logs that the object carries no smashable, so a level script needs one task per breakable object. Let the smash task accept a group too and smash every member whose object carries a smashable. A target with its own smashable keeps smashing just that one. A group in which nothing can be smashed should still give today's error line. Door tasks must behave as before.

The two codes of this task treat their target differently. For a door, `act` passes the target to `lockDoors`, which falls back to an `EnvironmentInteractableObjectGroup` and walks its members. For a smashable, `act` asks the target itself for an `ISmashable`, and if there is none it goes straight to `reportDataError` with "carries no smashable". The group is never consulted on that path. The group type has nothing to do with doors in particular: it lists `AbsEnvironmentInteractableObject` members, and smashables are among the things a sub-level resets through that same base.

Take a target registered as "Shelf" that carries a group with three members: an object with a smashable, a null reference, and an object with a door. With the "Smashable" code and "IsSmashed" true, the present code finds no `ISmashable` on the shelf, logs "object 'Shelf' carries no smashable" and breaks nothing. Afterwards the first member is smashed, the null reference and the door are passed over, and no error is logged. If the group holds only the door, the result is the same error line as today.

The member walk in `lockDoors` is already what I need, apart from the component type and the call made on it. Copying the loop would leave two places that decide what to do with null members, so I move it into a file-local template, `forEachInGroup`, which takes the component type and an action. It looks the component up on the member's object, as the door loop does, rather than casting the member itself. That way a smashable that sits beside some other interactable component on the same object is found as well.

The smash side goes into a second local function, `smashObject`, which returns whether there was anything to smash. `reportDataError` is a protected member of `TaskBase`, so a free function cannot call it. Returning a bool keeps the report in `act` with its text unchanged, and the class declaration does not have to change. The target's own smashable comes first and ends the call, so a target that works today gives the same single `smash()`, even if it also carries a group.

I do not want to reuse one assumption of the door loop. It iterates by index over a reference to the group's list, on the stated ground that a door's lock never reaches that list. I cannot claim the same for `smash()`: breaking something may well set off other level logic, and that could probably destroy the group's object. So the helper iterates over a copy of the list. The entries are `Ref`s, and I expect a `Ref` to read as null once its object is gone, so each one is resolved only when its turn comes. Collecting raw component pointers up front would lose that protection. For doors the copy changes neither the order nor the set of doors, and it costs one small vector per task.

The count that the helper returns matters only for smashing. A group without doors is accepted quietly today, and `lockDoors` ignores the count, so that stays. A smash task on a group without smashables is reported today, and `smashObject` keeps that by treating a count of zero as nothing to smash. It is a useful line for a level author who has picked the wrong group.

Some cases follow from reusing the walk. A group that lists itself causes no recursion, because only an `ISmashable` on each member's object is looked for. A nested group is likewise not descended into, which matches how doors are handled. If two members sit on the same object, its smashable gets `smash()` twice. Implementations probably tolerate a repeated call, but that still has to be checked.

A test should pin down a mixed group where each smashable is smashed once and no error appears, and a group with only doors or null entries that still yields the "carries no smashable" line. It should also cover a target with both its own smashable and a group, where the members stay whole. For doors, one group with a null entry and a non-door member is enough to show that the shared walk still locks and unlocks the rest.

@@ -1,7 +1,8 @@
 /*
  * Changes the state of scene objects already in the level: doors are locked or unlocked,
- * smashables are smashed. The target is looked up once in onInitialize and used in onExecute,
- * which completes even when act reports a problem.
+ * smashables are smashed. Both may be on the target itself or on the members of a group of
+ * interactables that the target carries. The target is looked up once in onInitialize and used
+ * in onExecute, which completes even when act reports a problem.
  */
 #include "scripting/TaskEnvironmentInteraction.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr std::string_view kWhere = "TaskEnvironmentInteraction::onExecute";
+
+// Calls a_Action with the T on each member's object, in list order, and returns the number of
+// calls. Null members and members without a T are passed over.
+template <class T, class Action>
+std::size_t forEachInGroup(const EnvironmentInteractableObjectGroup& a_Group, Action a_Action) {
+  // A copy of the list, since a smash may set off anything, the end of the group included.
+  const auto members = a_Group.LstInteractableObjects();
+  std::size_t calls = 0;
+  for (const auto& ref : members) {
+    AbsEnvironmentInteractableObject* member = ref.get();
+    if (!member) continue;
+    if (T* component = member->object().getComponent<T>()) {
+      a_Action(*component);
+      ++calls;
+    }
+  }
+  return calls;
+}
+
+// Smashes the object's own smashable or, when it has none, those of the group it carries.
+// False when there was nothing to smash.
+bool smashObject(engine::SceneObject& a_Object) {
+  if (ISmashable* smashable = a_Object.getComponent<ISmashable>()) {
+    smashable->smash();
+    return true;
+  }
+  const auto* group = a_Object.getComponent<EnvironmentInteractableObjectGroup>();
+  return group && forEachInGroup<ISmashable>(*group, [](ISmashable& a_Smashable) { a_Smashable.smash(); }) > 0;
+}
 }
 
 void TaskEnvironmentInteraction::onInitialize() {
@@ -49,9 +79,7 @@
   // A missing "IsLocked" reads as false and therefore unlocks.
   if (door) {
     lockDoors(*target, getBool(KEY_IS_LOCKED, false));
-  } else if (ISmashable* smashable = target->getComponent<ISmashable>()) {
-    smashable->smash();
-  } else {
+  } else if (!smashObject(*target)) {
     reportDataError(kWhere, "object '" + std::string(getString(KEY_GAME_OBJECT_ID)) + "' carries no smashable");
   }
 }
@@ -69,13 +97,8 @@
                                 "' carries neither a door nor a group of interactables");
     return;
   }
-  // By index: a door's lock may reach other objects, never this list.
-  const auto& members = group->LstInteractableObjects();
-  // Null members and members without a door are passed over without a report, so a group with no
-  // doors at all is accepted quietly.
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (AbsEnvironmentInteractableObject* member = members[i].get())
-      if (InteractiveDoor* door = member->object().getComponent<InteractiveDoor>()) door->lockDoor(a_bIsLocked);
+  // The count is not looked at, so a group with no doors at all is accepted quietly.
+  forEachInGroup<InteractiveDoor>(*group, [a_bIsLocked](InteractiveDoor& a_Door) { a_Door.lockDoor(a_bIsLocked); });
 }
 
 }  // namespace ns_Brindle
